The download fixture's `fetch` always sends its own `Host` line and the admin's credentials, and `extra` can only add to them. A test that wants a reply for the guest account, for a wrong password, for no credentials or for another host must assemble the raw request by hand. Let a test give its own `Host` or `Authorization` line in `extra` and have it sent in place of the fixture's. The same header with an empty value should mean that the header is not sent at all. Calls that give neither header must send exactly the bytes they send today.

Today `fetch` builds the request from one format string: the request line, a literal `Host: 127.0.0.1`, then `admin_auth`, then `extra`, then the CRLF that closes the head. The two fixed headers go out whatever the test passes. A test can add a `Range` line, but it cannot change who is asking or which host is named.

The result is awkward when `extra` holds an `Authorization` line. With `guest_auth` as `extra`, the present code sends `Host: 127.0.0.1`, then `admin_auth`, then `guest_auth`. That is one request with two sets of credentials, and the reply depends on which one the server reads, probably the first. Such a test could pass or fail for a reason unrelated to the guest. Other download tests already go through helpers of their own, such as `fetch_as` and `send`, that take the credentials as an argument, so the need is real.

The signature of `fetch` has to stay as it is, because it is declared in the fixture's header and tests pass its arguments by position. A new parameter for credentials is therefore out, and it would not help with `Host` anyway. The `extra` string already carries header lines, so it is the natural place to say that one of them replaces a default. I make the two fixed headers a small table of defaults, and a helper in the so far empty anonymous namespace decides which of them still apply.

Replacing covers other accounts and wrong passwords, but not a request without credentials. For that I take the convention known from command-line HTTP clients: a default header given with an empty value is withheld. With `Authorization:\r\n` as `extra`, the present code sends the admin's line followed by an empty one. The new code sends only `Host: 127.0.0.1` and the closing CRLF. The rule applies to the two default headers alone, so an empty `Range:` line still goes out as written, because a test may want exactly that.

With `guest_auth` as `extra`, the new code finds the name `Authorization`, marks the admin's line as replaced and keeps the guest's line. The request then has `Host: 127.0.0.1` followed by `guest_auth`, and only one set of credentials. With `Range: bytes=10-19\r\n` neither default matches, so the block is the host line, `admin_auth` and the range line, in the order of the present format string. The bytes are the same as before, which matters because this fixture exists for tests that look at raw HTTP.

Header names are case-insensitive in HTTP, so `authorization:` has to replace the default just as `Authorization:` does. The comparison lowers both sides with `std::tolower` on `unsigned char`, which avoids passing a negative value to it. The whole name must match, so a header such as `X-Host` does not displace `Host`. A line without a colon has no name to compare and is passed on untouched.

Some inputs need care so that nothing else changes. The present comment asks for a CRLF after every line in `extra`, and I keep that requirement. If the last line lacks it, the helper passes the line on as it is and does not repair it, just as the format string does today. If `extra` contains an empty line, the head ends there and what follows is a body or something a test put there on purpose. The scan stops at that point and the remainder is copied without being searched, so a body that happens to contain `Host:` cannot remove the real header.

Repeated lines follow from the same rule. Two `Host` lines in `extra` are both sent and the default is dropped, which lets a test send a duplicate header deliberately. I do not check that the value makes sense either. A request with no `Host` or with a malformed one is something a test may want to send, and the server's answer is then what is under test.

The helper returns the complete header block, and `fetch` keeps the request line, the final CRLF and the call to `raw_http_exchange`. I considered searching `extra` separately for each of the two names inside `fetch`, but withholding also requires leaving a line out of `extra`, so one pass over the lines is simpler. The comment above `fetch` has to state the new rule, and the description at the top of the file should say that the admin's credentials are a default.

Tests should pin down the cases through replies. A `fetch` with `guest_auth` should be refused file data, because that account lacks the right, while the same target without `extra` still returns the bytes on disk. `wrong_auth` and an empty `Authorization:` should each give the reply that a hand-built request with the same head gets. A lower-case header name is worth one case too. The exact status codes belong to the handler, so they still have to be checked there before a test names them.

@@ -2,14 +2,19 @@
  * Sets up what a download test needs and tears it down again: a session whose alerts are drained
  * in the background, a piece-read service plugged into it, and a running server that answers from
  * both. Tests first add torrents, which returns only after waiting on their status, then build a
- * target and send it as raw HTTP, and compare the reply with the bytes on disk. Teardown runs the
- * other way, with the server stopped before the piece reads are cancelled.
+ * target and send it as raw HTTP, with the admin's credentials unless the test gives others, and
+ * compare the reply with the bytes on disk. Teardown runs the other way, with the server stopped
+ * before the piece reads are cancelled.
  */
 #include "tests/download/download_fixture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <libtorrent/alert.hpp>
@@ -21,7 +26,56 @@
 #include "tests/support/loopback_session.hpp"
 
 namespace velmora::test::download {
-namespace {}  // namespace
+namespace {
+
+struct default_header {
+  std::string_view name;
+  std::string_view line;
+};
+
+// What fetch sends, in this order, unless the test gives a header of the same name.
+constexpr std::array<default_header, 2> default_headers{{
+    {"Host", "Host: 127.0.0.1\r\n"},
+    {"Authorization", admin_auth},
+}};
+
+// Header names are compared without regard to case, as HTTP has it.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The default headers that extra does not replace, then extra without the lines that only
+// withhold a default.
+std::string header_block(std::string_view extra) {
+  constexpr auto npos = std::string_view::npos;
+  std::array<bool, default_headers.size()> replaced{};
+  std::string given;
+  while (!extra.empty()) {
+    std::size_t const eol = extra.find("\r\n");
+    // An empty line ends the head; it and what follows go out as they are.
+    if (eol == 0) break;
+    std::string_view const line = extra.substr(0, eol == npos ? npos : eol + 2);
+    extra.remove_prefix(line.size());
+    std::size_t const colon = line.find(':');
+    bool withheld = false;
+    for (std::size_t i = 0; colon != npos && i < default_headers.size(); ++i) {
+      if (!same_name(line.substr(0, colon), default_headers[i].name)) continue;
+      replaced[i] = true;
+      withheld = line.find_first_not_of(" \t\r\n", colon + 1) == npos;
+    }
+    if (!withheld) given += line;
+  }
+  std::string block;
+  for (std::size_t i = 0; i < default_headers.size(); ++i)
+    if (!replaced[i]) block += default_headers[i].line;
+  block += given;
+  block += extra;
+  return block;
+}
+
+}  // namespace
 
 // The results point to function-local statics, so they stay valid after the account object is
 // gone. Null covers an unknown name and a wrong password alike, while "guest" is found and differs
@@ -105,11 +159,12 @@
 }
 
 // Each line in extra must end in CRLF, as "Range: bytes=10-19\r\n" does, because the last CRLF of
-// the format closes the head.
+// the format closes the head. A Host or Authorization line in extra is sent in place of the
+// default one; with an empty value, as in "Authorization:\r\n", the header is not sent at all.
 raw_reply download_test::fetch(std::string const& target, std::string const& extra,
                                std::string const& method, std::chrono::milliseconds timeout) {
-  std::string const request = fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}{}\r\n", method,
-                                          target, admin_auth, extra);
+  std::string const request =
+      fmt::format("{} {} HTTP/1.1\r\n{}\r\n", method, target, header_block(extra));
   return raw_http_exchange(port(), request, timeout);
 }
 
